Several limit checks for the report text do not reach or observe the limit they are about. The piece-size test means to use extreme values, but its case size wraps to 8 bytes. It also never checks that the product, date and time stop at the end of their fields. The case named for the largest sizes ignores the data length, and the small-buffer test cannot notice a hexadecimal text written past its buffer. Make these checks exercise the real limits and fail on an overrun or a wrongly signed length. The formatting itself must not change.

The weakness here is in the tests and not in the formatter. Several of them are named after a limit, yet their values or their comparisons stop short of it. A regression at exactly those limits would leave them green, which is worse than having no test, because the name promises coverage.

The clearest case is the piece-size test. It sets `case_count`, `variable_count`, `weight_index` and `tail_distance` to `INT_MIN`, but `case_units` to `INT_MIN + 1`. That looks extreme until I remember that the report prints units times 8, and that a neighbouring case already pins this as a 32-bit product that wraps.

Working it through, `INT_MIN + 1` is 0x80000001 as a bit pattern. Times 8 that is 0x400000008, and the low 32 bits are 8. So under the present lines the case size reads "8 bytes", a single digit, in the test that wants long numbers. With 0x10000000 units the product is 0x80000000, which reads as -2147483648, eleven characters and the longest signed text there is.

I do not want to lose the old value altogether, since it is a good example of wrapping. It moves into the table of line cases, where its result of 8 bytes is stated outright. Beside it go the lowest case size, from 0x10000000 units, and the highest, from 0x0FFFFFFF units, which is 2147483640. Together with the existing cases for 0 and -8 bytes, that pins the sign and the width of the product from both sides.

The same test also needs the longer of the two compression words, so I set `compression` to 0 there and expect "data are uncompressed". Two more characters do not threaten `REPORT_PIECE_SIZE`, but a test about long text should choose the longer word when the choice is free.

The second weakness in that test is what it compares. Every piece is checked for being shorter than `REPORT_PIECE_SIZE`, and the first 60 bytes after the path piece are checked to be 0xFF. Neither says anything about byte 61. In `SavHeaderFacts` the product name is followed directly by `case_units`, and `creation_date` directly by `creation_time`, with no terminator between them. A formatter that reads too far would therefore add only a few bytes, and `REPORT_PIECE_SIZE` is 788, so the size check would still pass.

To catch this I compare the product, date and time lines in full, line ends included, up to the number of cases. With a date of nine '9' characters, a correct report shows nine of them and then `\r\n`. A report that runs on into the time would show at least ten, and only the exact comparison notices. The comparison works on the joined text from the end of the path piece, because I do not want to pin where the piece boundaries after the product line lie. That is not this test's concern.

I leave the weight line out of the exact comparison. The value there is `INT_MIN`, and how a negative weight index is reported is not something I want to settle in passing; the formatter probably treats any nonzero index alike, but that would have to be checked first. The value still contributes to the piece-size check as before.

The next gap is the table case called "largest unsigned sizes". It sets `file_size` to `UINT32_MAX` and `data_length` to `UINT32_MAX - 184`, then looks only for the file size. If the data length were printed as a signed number, the report would say -185 bytes and this case would pass. I split it so that each case is named after the one field it changes and looks at the line that shows that field.

The data length becomes 4294967111 bytes in its own case. The dictionary length gets a case too, with `UINT32_MAX - 176`, so 4294967119 bytes. These are the largest values a file within the 32-bit limit allows: a header of 176 bytes leaves that much for the dictionary, and the 8-byte termination record takes the rest of the difference for the data. Both fields are `uint32_t`, and both values lie above `INT_MAX`, which is what makes a signed conversion visible.

The last place is the small-buffer test. It shares one array of four bytes between three calls, and `FormatHex8` gets a size of 4, the whole array. If it wrote its terminator one byte too far, at index 4, the write would land outside the array, and no assertion could see it. `FormatDecimalUnsigned` is only ever called with size 0 there, so its cutting of a long number is not exercised, and after that call only `text[0]` is examined.

I give every call its own sixteen-byte array filled with 'x' and hand the formatter a smaller size. After the call, everything from that size onwards must still be 'x'. For `FormatHex8(0xABCDEF12u, text, 4)` the text is "ABC" as today, but now the twelve bytes from index 4 to 15 are compared as well, so a stray terminator at index 4 fails the test. For size 0 all sixteen bytes must be untouched.

An alternative is to keep the shared array and rely on a memory checker to report overruns. That would depend on how the tests are built, and a write that stays inside a larger object might still slip through. Guard bytes work in every build. I also add the calls that fit exactly, `DECIMAL_TEXT_SIZE` for `INT_MIN` and `HEX8_TEXT_SIZE` for the hexadecimal text, since an off-by-one is most likely where the terminator takes the last byte. The unsigned maximum is one character shorter, so at `DECIMAL_TEXT_SIZE` it simply has to come out whole.

A table with a function pointer per case fits, because the line cases already use lambdas without captures in the same way, and it keeps the guard comparison in one place instead of repeating it after each call. None of this needs another header: `memset`, `std::string` and the limits are already used by these tests. The things to confirm when running it are that the unsigned formatter cuts at the end like the signed one, giving "429" for size 4, and that the exact lines hold on both platforms.

@@ -124,7 +124,11 @@
     // Many of the present strings start and end with \r\n so that they match a whole line. The
     // absent text for uncompressed data is "are compressed", since "compressed" alone also occurs
     // inside "uncompressed". Only a case count of -1 reads "no information"; -2 is printed as a
-    // number. For the wrapping case, 0x20000000 * 8 is 2^32, which leaves 0 in 32 bits.
+    // number. For the wrapping case, 0x20000000 * 8 is 2^32, which leaves 0 in 32 bits. Half as many
+    // units give 2^31, which reads as INT_MIN, the lowest case size; one unit less than that gives
+    // the highest, 2^31 - 8. The two lengths lie above INT_MAX and would come out negative if they
+    // were handled as signed: 4294967119 is the largest file without its 176-byte header, and
+    // 4294967111 leaves out the 8-byte termination record as well.
     const LineCase cases[] = {
         {"case count -1", [](SavAnalysis *a) { a->header.case_count = -1; }, "\r\nnumber of cases      no information\r\n", NULL},
         {"case count -2", [](SavAnalysis *a) { a->header.case_count = -2; }, "\r\nnumber of cases      -2\r\n", "no information"},
@@ -143,8 +147,18 @@
          "creation date        18\r\ncreation time        \r\n", NULL},
         {"empty data", [](SavAnalysis *a) { a->data_length = 0; a->crc_data = 0xFFFFFFFFu; },
          "CRC32 of data        FFFFFFFF (length: 0 bytes)", NULL},
-        {"largest unsigned sizes", [](SavAnalysis *a) { a->file_size = UINT32_MAX; a->data_length = UINT32_MAX - 184; },
-         "file size            4294967295 bytes", NULL},
+        {"largest file size", [](SavAnalysis *a) { a->file_size = UINT32_MAX; },
+         "\r\nfile size            4294967295 bytes\r\n", NULL},
+        {"largest dictionary length", [](SavAnalysis *a) { a->dictionary_length = UINT32_MAX - 176; },
+         "\r\nCRC32 of dictionary  00000000 (length: 4294967119 bytes)\r\n", NULL},
+        {"largest data length", [](SavAnalysis *a) { a->data_length = UINT32_MAX - 184; },
+         "\r\nCRC32 of data        0000ABCD (length: 4294967111 bytes)\r\n", NULL},
+        {"case size lowest", [](SavAnalysis *a) { a->header.case_units = 0x10000000; },
+         "\r\ncase size            -2147483648 bytes\r\n", NULL},
+        {"case size highest", [](SavAnalysis *a) { a->header.case_units = 0x0FFFFFFF; },
+         "\r\ncase size            2147483640 bytes\r\n", NULL},
+        {"case size wraps from extreme units", [](SavAnalysis *a) { a->header.case_units = INT_MIN + 1; },
+         "\r\ncase size            8 bytes\r\n", NULL},
         {"case size wraps like a 32-bit product", [](SavAnalysis *a) { a->header.case_units = 0x20000000; },
          "case size            0 bytes", NULL},
         {"case size negative", [](SavAnalysis *a) { a->header.case_units = -1; }, "case size            -8 bytes", NULL},
@@ -162,7 +176,8 @@
 }
 
 // Fills the fields with long or extreme values and checks that every piece is still shorter than
-// REPORT_PIECE_SIZE, leaving room for a terminator.
+// REPORT_PIECE_SIZE, leaving room for a terminator. The lines are compared as well, because text
+// that runs past the end of its field can still be short enough.
 TEST(FormatReport, PiecesStayUnderTheBuffer)
 {
     SavAnalysis analysis = Sample();
@@ -175,7 +190,11 @@
     analysis.header.case_count = INT_MIN;
     analysis.variable_count = INT_MIN;
     analysis.header.weight_index = INT_MIN;
-    analysis.header.case_units = INT_MIN + 1;
+    // The case size is the units times 8 in 32 bits, so extreme units need not give an extreme size:
+    // INT_MIN + 1 would wrap to 8 bytes. 0x10000000 units give INT_MIN.
+    analysis.header.case_units = 0x10000000;
+    // "uncompressed" is the longer of the two words.
+    analysis.header.compression = 0;
     analysis.tail_distance = INT_MIN;
     analysis.file_size = analysis.dictionary_length = analysis.data_length = UINT32_MAX;
 #ifdef _WIN32
@@ -194,6 +213,18 @@
     EXPECT_EQ(pieces[0], "\r\n" + long_path + "\r\n\r\n");
     // All 60 product bytes must come through unchanged, including values outside ASCII.
     EXPECT_EQ(pieces[1].substr(0, 60), std::string(60, '\xFF'));
+    // Product, date and time are filled to their last byte, and another field follows each of the
+    // first two directly. Only whole lines show that the text ends where the field does.
+    const std::string text = Joined(pieces);
+    const std::string fields = std::string(60, '\xFF') + "\r\n"
+        "creation date        " + std::string(9, '9') + "\r\n"
+        "creation time        " + std::string(8, '9') + "\r\n"
+        "number of cases      -2147483648\r\n";
+    EXPECT_EQ(text.substr(pieces[0].size(), fields.size()), fields);
+    // The extreme sizes must really be in the pieces measured above.
+    EXPECT_NE(text.find("\r\ncase size            -2147483648 bytes\r\n"
+                        "file size            4294967295 bytes\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\ndata are uncompressed\r\n"), std::string::npos) << text;
 }
 
 struct DecimalCase {
@@ -238,20 +269,42 @@
     }
 }
 
-// The size argument counts the terminator, and text that does not fit is cut at the end. The calls
-// share one buffer, so their order matters.
+// The size argument counts the terminator, and text that does not fit is cut at the end. Each call
+// gets a buffer that is larger than the size it is told and filled with 'x', so that a byte written
+// past that size is seen.
 TEST(FormatNumbers, SmallBuffersAreNeverOverrun)
 {
-    char text[4];
-    memset(text, 'x', sizeof text);
-    // Size 3 holds two characters and the terminator, so "-2147483648" becomes "-2" and the fourth
-    // byte keeps its 'x'.
-    EXPECT_STREQ(FormatDecimal(INT_MIN, text, 3), "-2");
-    EXPECT_EQ(text[3], 'x');
-    EXPECT_STREQ(FormatHex8(0xABCDEF12u, text, 4), "ABC");
-    FormatDecimalUnsigned(5, text, 0);
-    // Size 0 must write nothing, so the 'A' left by the preceding hexadecimal call is still there.
-    EXPECT_EQ(text[0], 'A');
+    // Size 3 holds two characters and the terminator, so "-2147483648" becomes "-2". The cases with
+    // the named sizes hold the whole text; for INT_MIN and the hexadecimal digits the terminator
+    // takes the last byte.
+    const struct {
+        const char *name;
+        char *(*format)(char *, size_t);
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {"signed, cut", [](char *text, size_t size) { return FormatDecimal(INT_MIN, text, size); }, 3, "-2"},
+        {"signed, whole", [](char *text, size_t size) { return FormatDecimal(INT_MIN, text, size); },
+         DECIMAL_TEXT_SIZE, "-2147483648"},
+        {"unsigned, cut", [](char *text, size_t size) { return FormatDecimalUnsigned(UINT32_MAX, text, size); }, 4, "429"},
+        {"unsigned, whole", [](char *text, size_t size) { return FormatDecimalUnsigned(UINT32_MAX, text, size); },
+         DECIMAL_TEXT_SIZE, "4294967295"},
+        {"hexadecimal, cut", [](char *text, size_t size) { return FormatHex8(0xABCDEF12u, text, size); }, 4, "ABC"},
+        {"hexadecimal, whole", [](char *text, size_t size) { return FormatHex8(0xABCDEF12u, text, size); },
+         HEX8_TEXT_SIZE, "ABCDEF12"},
+    };
+    for (const auto &c : cases) {
+        char text[16];
+        memset(text, 'x', sizeof text);
+        EXPECT_STREQ(c.format(text, c.size), c.expected) << c.name;
+        const size_t beyond = sizeof text - c.size;
+        EXPECT_EQ(std::string(text + c.size, beyond), std::string(beyond, 'x')) << c.name;
+    }
+    // Size 0 must write nothing, not even a terminator.
+    char untouched[16];
+    memset(untouched, 'x', sizeof untouched);
+    FormatDecimalUnsigned(5, untouched, 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'x'));
 }
 
 /* A known file from end to end: bytes, analysis and the report with independently computed CRCs. */
